Several tests for hostile callers spell out the same things by hand. The raw country list call is written in full four times, the fixed morning is set in three tests, and row counts are read by stepping queries, although the fixture already counts rows. The pipelining test also cuts its answers apart with index arithmetic inside the checks. This hides what each test is about. Please state each of these once and let the tests read plainly. Every expectation must stay as strict as it is now. The slow client may send the same client header value as the others.

The weakness here is repetition, not a wrong result. The tests that write bytes to a connection themselves each carry a complete HTTP request as a literal. The `countryList` call appears whole in the "answered, then nothing" row, in `aRequestSentAByteAtATimeIsCutShort`, and twice in `connectionCloseIsHonoured`. The sign-in in `pipelinedRequestsAreAnsweredInOrder` is built from the same pieces, with a form added. A reader has to compare long strings to learn which part of each one matters.

I want one function, `serviceCall`, that produces these bytes. Its first parameter is the service name. Its second, `head`, is what follows the path: the protocol version and whatever headers the test is about. The third is an optional form. Passing `head` whole, instead of separate flags for the version and the `Connection` header, fits `connectionCloseIsHonoured`, which already receives exactly that text as `head` and puts it between the path and the client header.

The form needs care, because the sign-in must reach the server unchanged. Today the test sends the host line, the client header, the content type and then the length. For `userID=adminA&password=not+the+password` the length is 39, so the request holds `Content-Length: 39`, a blank line and those 39 bytes. With `serviceCall` the headers come in the same order, the length is again taken from `form.size()`, and the bytes are identical. Without a form the function writes neither of the two content headers, so the `countryList` calls keep their present shape.

One literal does change. The byte-at-a-time test sends `X-Velquor-Client: slow`, while the other raw requests here send `t`. Nothing in that test looks at the value; it checks that the connection is closed and that no 200 came back. I could add a fourth parameter to keep the word, but it would serve a single caller and no check. The request becomes three bytes shorter. At up to 300 ms of waiting per byte, it still takes far longer to send than the one second the impatient server is set up to allow.

The "half a request" row stays a literal. It is deliberately incomplete, since it stops after the host line, and deriving it by cutting a whole request would make it harder to see what is missing. The two health checks in the pipelining test also stay as they are. They are short, they use another method, and the only difference between them, `Connection: close`, is plain to see.

The pipelining test has a second awkward spot. It collects the positions of the status lines in `starts`, and each check then computes its slice with `got.mid(starts[1], starts[2] - starts[1])` or a variant of it. The reader must do that arithmetic to see that the second answer is meant. I prefer to cut `got` into `answers` once and let the checks say `answers[0]`, `answers[1]` and `answers[2]`.

The cutting has one edge: the last answer has no following status line, so `indexOf` gives -1. In that case the length passed to `mid` is -1, which in Qt means the rest of the array, the same as today's `got.mid(starts[2])`. Suppose `got` holds three answers starting at 0, 200 and 300. The present code stores 0, 200 and 300, and slices 200 bytes, 100 bytes and the rest. The new loop appends precisely those three slices. The count of 3 is still compared before any answer is indexed, so a missing answer fails there and not on an out-of-range access.

The clock is set to 8:00 on 5 March 2024 in three tests. The particular moment has no meaning to any of them. What matters is that time stands still, so that `Clock::advance` alone moves a test through a window of an hour. A small function, `fixClock`, can say that in its comment. I don't want to move this into `init()`, although that would be shorter still. Tests that fix no time today would then run on a frozen clock, and server code that asks `Clock` for the present could behave differently in them.

Row counts are the third repetition. `failedSignInsKeepOneRowPerName` and `registrationsAreLimitedPerClient` declare a `QSqlQuery`, step it and convert a column, and the second of them also has to call `finish()` before it goes on. `ServerFixture::count` exists for exactly this purpose: it returns the first column of the first row as a `qint64`. Using it leaves no query object alive in the test, so the `finish()` call has nothing left to do.

Two of those places wrap the step in `QVERIFY(q.next())` or its equivalent, and I have to be sure that nothing is loosened by dropping it. A `COUNT(*)` without grouping always yields one row, and `Database` throws when a statement fails, so the step cannot fail quietly on its own. The comparisons keep their values: 65 for the recent names and 0 for the refused owner. The non-zero expectations also guard against a count that always says zero.

The `rows` helper reads two aggregates with one statement, while `count` gives one column, so it becomes two statements. They run one after the other, on the test's own thread, after the sign-ins have been answered, and no other caller is writing failures in this test. The pair therefore describes one state. After four failures for "nobody" and one for "someone else", it is (2, 5) before and after the change. An hour and a second later, with one new failure, it is (1, 1) both ways.

In the two limit tests, the refusal for a caller who asks too often is written out twice. I want to name it once in the test file as `tooManyRequests`. `AccountOperations` publishes the same sentence as a constant, and comparing against that would be shorter. But then an accidental rewording would change both sides at once and the test would still pass. A literal owned by the tests keeps the text that users read pinned down. The same reasoning keeps the "Too many mails" sentence spelled out where it is checked.

Account recovery posts `AccountInfoService` with a single `EMAIL` field in five places, and two of them go through a separate `member` list. A local `recover` lambda that takes the address and returns the text puts the address and the expected answer side by side, much as `registerGroup` does for registrations. The sequence of calls must not shift, because the limits count every one. With 5 recoveries per address and 20 per client, the test makes 5 calls for the member, 1 refused call, 1 for the manager and then 13 for `nobody7` to `nobody19`. That is 20 calls, so the one for `adminA@example.com` is the 21st and is refused. The loop bounds stay as they are.

No new test case is needed, since the existing ones are what must hold. What I would check in review is that the number of comparisons on answers, mails and rows is unchanged, that `connectionCloseIsHonoured` still sends its second request on the same connection after clearing `received`, and that the status of the refused registration is still compared with 200. All of it stays inside this one test program, so no other file has to follow.

@@ -97,6 +97,30 @@
     int m_count;
     int m_connected = 0;
 };
+
+// The refusal of a caller who registered or asked for recovery too often, word for word.
+const QString tooManyRequests
+    = QStringLiteral("Too many requests from your address. Please try again in an hour.");
+
+// Stops the clock at one morning: only Clock::advance() then moves a test through the hour
+// that a limit counts in.
+void fixClock()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+}
+
+// A call of `service` as the bytes a client sends, for the tests that write to a connection
+// themselves. `head` is what follows the path: the protocol version, then the headers the test
+// is about, without the last line end. A `form` becomes the body.
+QByteArray serviceCall(const QByteArray &service, const QByteArray &head = "HTTP/1.1\r\nHost: x",
+    const QByteArray &form = {})
+{
+    QByteArray call = "POST /velquor/" + service + ' ' + head + "\r\nX-Velquor-Client: t\r\n";
+    if (!form.isEmpty())
+        call += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + QByteArray::number(form.size()) + "\r\n";
+    return call + "\r\n" + form;
+}
 
 // One connection driven by hand: what the server answered, and whether it closed it.
 struct Conversation
@@ -228,31 +252,31 @@
     // elsewhere and the health checks sent after it are answered at once.
     void pipelinedRequestsAreAnsweredInOrder()
     {
-        const QByteArray form = "userID=adminA&password=not+the+password";
-        const QByteArray signIn = "POST /velquor/loginService HTTP/1.1\r\nHost: x\r\nX-Velquor-Client: t\r\n"
-                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-            + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+        const QByteArray signIn = serviceCall(
+            "loginService", "HTTP/1.1\r\nHost: x", "userID=adminA&password=not+the+password");
         const QByteArray health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
         const QByteArray last = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         const QByteArray got = f.raw(signIn + health + last, 5000);
-        QList<qsizetype> starts;
-        for (qsizetype at = got.indexOf("HTTP/1.1 "); at >= 0; at = got.indexOf("HTTP/1.1 ", at + 1))
-            starts.append(at);
-        QCOMPARE(starts.size(), 3);
-        QVERIFY2(got.mid(starts[0], starts[1] - starts[0]).contains("Invalid User ID and Password !"),
-            got.constData());
-        QVERIFY(got.mid(starts[1], starts[2] - starts[1]).endsWith("\r\n\r\nok"));
-        QVERIFY(got.mid(starts[2]).endsWith("\r\n\r\nok"));
+        // Each answer reaches from its status line to the next one's, the last to the end.
+        QList<QByteArray> answers;
+        for (qsizetype at = got.indexOf("HTTP/1.1 "); at >= 0;) {
+            const qsizetype next = got.indexOf("HTTP/1.1 ", at + 1);
+            answers.append(got.mid(at, next < 0 ? -1 : next - at));
+            at = next;
+        }
+        QCOMPARE(answers.size(), 3);
+        QVERIFY2(answers[0].contains("Invalid User ID and Password !"), got.constData());
+        QVERIFY(answers[1].endsWith("\r\n\r\nok"));
+        QVERIFY(answers[2].endsWith("\r\n\r\nok"));
     }
 
     void failedSignInsKeepOneRowPerName()
     {
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
-        auto rows = [&] {
-            QSqlQuery q
-                = f.database().run("SELECT COUNT(*), COALESCE(SUM(failures), 0) FROM sign_in_failures");
-            q.next();
-            return std::pair<qint64, qint64>(q.value(0).toLongLong(), q.value(1).toLongLong());
+        fixClock();
+        // The names kept, and the failures of all of them together.
+        const auto rows = [&] {
+            return std::pair<qint64, qint64>(f.count("SELECT COUNT(*) FROM sign_in_failures"),
+                f.count("SELECT COALESCE(SUM(failures), 0) FROM sign_in_failures"));
         };
         for (int i = 0; i < 4; ++i)
             QVERIFY(f.signIn("nobody", "guess").isEmpty());
@@ -273,10 +297,9 @@
         for (int i = 0; i < 64; ++i)
             throttle.recordFailure(QStringLiteral("late%1").arg(i));
         QCOMPARE(rows().first, qint64(SignInThrottle::maxAccounts));
-        QSqlQuery latest = f.database().run("SELECT COUNT(*) FROM sign_in_failures WHERE account_key LIKE "
-                                            "'late%' OR account_key = 'a third'");
-        QVERIFY(latest.next());
-        QCOMPARE(latest.value(0).toInt(), 65);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM sign_in_failures WHERE account_key LIKE 'late%' "
+                         "OR account_key = 'a third'"),
+            qint64(65));
     }
 
     void idleAndSlowConnectionsAreLetGo_data()
@@ -284,8 +307,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("nothing sent") << QByteArray();
         QTest::newRow("half a request") << QByteArray("POST /velquor/countryList HTTP/1.1\r\nHost: x\r\n");
-        QTest::newRow("answered, then nothing")
-            << QByteArray("POST /velquor/countryList HTTP/1.1\r\nHost: x\r\nX-Velquor-Client: t\r\n\r\n");
+        QTest::newRow("answered, then nothing") << serviceCall("countryList");
     }
     void idleAndSlowConnectionsAreLetGo()
     {
@@ -304,8 +326,7 @@
         QVERIFY(server);
         Conversation c;
         QVERIFY(c.open(server->port()));
-        const QByteArray request
-            = "POST /velquor/countryList HTTP/1.1\r\nHost: x\r\nX-Velquor-Client: slow\r\n\r\n";
+        const QByteArray request = serviceCall("countryList");
         // Each byte comes well within the idle limit; the request as a whole never does.
         qsizetype sent = 0;
         bool closed = false;
@@ -335,7 +356,8 @@
         QFETCH(bool, closes);
         Conversation c;
         QVERIFY(c.open(f.server().port()));
-        c.socket.write("POST /velquor/countryList " + head + "\r\nX-Velquor-Client: t\r\n\r\n");
+        const QByteArray request = serviceCall("countryList", head);
+        c.socket.write(request);
         QVERIFY2(c.answered("</countries>"), c.received.right(200).constData());
         QVERIFY(c.received.startsWith("HTTP/1.1 200"));
         // The default limits keep an idle connection for half a minute: a close now is the request's.
@@ -343,7 +365,7 @@
         if (!closes) {
             // And the connection still serves the next request.
             c.received.clear();
-            c.socket.write("POST /velquor/countryList " + head + "\r\nX-Velquor-Client: t\r\n\r\n");
+            c.socket.write(request);
             QVERIFY(c.answered("</countries>"));
         }
     }
@@ -361,54 +383,52 @@
 
     void registrationsAreLimitedPerClient()
     {
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        fixClock();
+        const QString saved = QStringLiteral("Saved sucessfully");
         auto registerGroup = [&](int n) {
             return f.post("CreateCompanyGroup",
                 {{"GROUP_NAME", QStringLiteral("G%1").arg(n)}, {"COMPANY", "C"}, {"GROUP_OWNER", "O"},
                     {"PRIMARY_EMAIL", QStringLiteral("owner%1@example.com").arg(n)}});
         };
         for (int n = 0; n < AccountOperations::registrationsPerClient; ++n)
-            QCOMPARE(registerGroup(n).text(), QString("Saved sucessfully"));
+            QCOMPARE(registerGroup(n).text(), saved);
         const qsizetype mails = f.mails().size();
         const auto refused = registerGroup(99);
         QCOMPARE(refused.status, 200);
-        QCOMPARE(
-            refused.text(), QString("Too many requests from your address. Please try again in an hour."));
+        QCOMPARE(refused.text(), tooManyRequests);
         QCOMPARE(f.mails().size(), mails);
-        QSqlQuery q
-            = f.database().run("SELECT COUNT(*) FROM users WHERE user_name_key = 'owner99@example.com'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        q.finish();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM users WHERE user_name_key = 'owner99@example.com'"),
+            qint64(0));
         Clock::advance(3600 * 1000);
-        QCOMPARE(registerGroup(99).text(), QString("Saved sucessfully"));
+        QCOMPARE(registerGroup(99).text(), saved);
     }
 
     void accountRecoveryIsLimitedPerAddressAndClient()
     {
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
-        const ServerFixture::Fields member{{"EMAIL", "memberA@example.com"}};
+        fixClock();
+        // Asks for the account of `email`; the answer's text.
+        auto recover = [&](const QString &email) {
+            return f.post("AccountInfoService", {{"EMAIL", email}}).text();
+        };
         const QString sent = QStringLiteral("Account information sent sucessfully !");
         for (int i = 0; i < AccountOperations::recoveriesPerAddress; ++i) {
-            QCOMPARE(f.post("AccountInfoService", member).text(), sent);
+            QCOMPARE(recover("memberA@example.com"), sent);
             // Past the minute between two mails to one account.
             Clock::advance(61 * 1000);
         }
         const qsizetype mails = f.mails().size();
         QCOMPARE(mails, qsizetype(AccountOperations::recoveriesPerAddress));
-        QCOMPARE(f.post("AccountInfoService", member).text(),
+        QCOMPARE(recover("memberA@example.com"),
             QString(
                 "Too many mails have gone to memberA@example.com in the last hour. Please try again later."));
         QCOMPARE(f.mails().size(), mails);
         // Another address still gets its mail, until the caller has asked too often.
-        QCOMPARE(f.post("AccountInfoService", {{"EMAIL", "managerA@example.com"}}).text(), sent);
+        QCOMPARE(recover("managerA@example.com"), sent);
         for (int i = AccountOperations::recoveriesPerAddress + 2; i < AccountOperations::recoveriesPerClient;
              ++i)
-            QCOMPARE(f.post("AccountInfoService", {{"EMAIL", QStringLiteral("nobody%1@example.com").arg(i)}})
-                         .text(),
+            QCOMPARE(recover(QStringLiteral("nobody%1@example.com").arg(i)),
                 QString("Account information could not be found for the given email ID."));
-        QCOMPARE(f.post("AccountInfoService", {{"EMAIL", "adminA@example.com"}}).text(),
-            QString("Too many requests from your address. Please try again in an hour."));
+        QCOMPARE(recover("adminA@example.com"), tooManyRequests);
         QCOMPARE(f.mails().size(), mails + 1);
     }
 };
